The initialisation tests prove less than their names say. The host application is visible before `CSH` runs, so the "shows the host" check passes even if `CSH` never shows it. The case without a running host also leaves the host workbook unassigned, so either gap could cause the failure. No case here looks for the toolbox's menu and toolbar, or checks that `CSH` completes on a second call once a missing `bf` sheet or host is supplied. Please cover these points against the program as it stands, and keep every existing check.

The case `ShowsTheHostAndLeavesScreenUpdatingOff` builds a `Workplace` and then expects `Visible()` to be true and `ScreenUpdating()` to be false. The embedded `Spreadsheet` starts with both switches on. The second expectation therefore shows that something turned screen updating off, but the first one is already satisfied before `CSH` does anything.

An example makes this concrete. Suppose `CSH` stopped calling `SetVisible(true)`. Under the present lines `Visible()` still gives true, because true is the starting value, and the case passes. If the test first calls `SetVisible(false)` and `SetScreenUpdating(true)` and then runs `CSH` again, the same fault leaves `Visible()` false and the case fails. I keep the three existing expectations and put this second round after them, so the state after the first initialisation is still checked too.

`ActivatesTheHostWorkbookWindow` has a similar dependence on its starting state. It expects `Tavrin.xls` to be active after `CSH`, which only means something if another workbook was active before. `Workplace` is documented to leave `Book1.xlsx` active, but the case itself never says so. Activating the user's workbook and asserting its name first makes the precondition explicit. I use `ASSERT_EQ` there, because the final check has no value if the precondition is wrong.

`WithoutRunningHostFails` is ambiguous in another way. It constructs a `Korvel` from a bare `ScriptedRuntime`, so there is no running application and also no assigned host workbook. `CSH` needs both, and the case accepts any `HostError`. If the lookup of the running host were skipped by mistake, the unset workbook could still produce a `HostError` and hide the fault. I leave that case alone, since a wholly unprepared component should still fail, and add one that separates the two causes.

`LoneHost` suits the new case, because it gives a workbook already bound to a component on which `CSH` has not run. I assert that `XlBook()` points at that workbook, then set the runtime's `running` pointer to null, so only the host is missing. After the failure I expect an empty `bf!A1`, an empty `MacroPrefix()`, and neither menu nor toolbar. The interface of `Korvel` documents attaching to the host as the first step and says that a failure stops initialisation at that step, so these expectations follow from the contract.

I deliberately do not assert `InitToken()` at that point. The documentation implies that it is still empty, but the observable effects on the workbook and on the host matter more here, and they do not depend on when the component assigns its own field. Once the host is back, the case does check both the field and the cell.

The menu and the toolbar are the other result of `CSH` that these cases leave out. The interface names them `Tavrin(&U)` on the worksheet menu bar and `Tavrin` among the command bars. Looking them up with `Item` by name would work for the success case, but a missing item fails with a `HostError`, which makes absence awkward to express. I prefer a small helper that walks both collections by number and returns "menu" and "toolbar" for what it finds. An empty list then means that neither exists, and a mismatch prints which of the two is missing.

For the success case I again take `LoneHost`, this time with a `bf` sheet, because `Workplace` has already run `CSH` by the time a test sees it. With `LoneHost` the helper can show an empty list before the call and both entries after it, so the test ties their appearance to `CSH`. I do not pin macros, icons or individual buttons, because those details belong to the menu and toolbar rather than to initialisation as a whole.

The failure without a `bf` sheet already checks error 9, the token `42000000` and the empty macro prefix. The menu and the toolbar are later steps as well, so they should also be absent there. That is one more expectation beside the prefix check, and it gives the message "steps after the failing one are not taken" wider support.

What happens next is also worth pinning. A failed `CSH` leaves the component with a token but no prefix, and a user who fixes the workbook would reasonably call `CSH` again on the same component. The new case draws 0.42 and fails, adds the `bf` sheet, then draws 0.5. The second call should give `50000000` in `InitToken()` and in the cell, set the prefix to `Tavrin.xls!`, and add one menu and one toolbar. If the component wrongly kept the token of the failed run, the case would show `42000000` instead. The case for the missing host ends the same way once `running` points at the application again.

I choose 0.5 for these draws because an existing case already establishes that it gives `50000000`, and multiplying 0.5 by one hundred million is exact in binary floating point. One thing I leave unpinned is how many menus exist after a second successful `CSH`, since nothing I rely on here states it; in both retry cases the first call fails before the menu is built, so a count of one is safe. The comment at the head of the tests lists what the cases cover, so it has to mention the menu, the toolbar and the repeated call as well.

@@ -1,8 +1,9 @@
 /*
  * Tests Korvel's CSH initialisation through Workplace and its scripted runtime: each CSH turns a
  * drawn number into the token, stores it in bf!A1, randomizes again and activates the host
- * workbook. Cases cover the token's digits, a second CSH replacing the first token, and CSH
- * failing without a running host or without a bf sheet.
+ * workbook. Cases cover the token's digits, a second CSH replacing the first token, the menu and
+ * the toolbar, and CSH failing without a running host or without a bf sheet, then completing once
+ * what was missing is there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace tavrin {
 namespace {
+
+// Which of the toolbox's menu and toolbar the host application has: "menu", "toolbar".
+std::vector<std::string> ToolboxBars(Application& app) {
+  std::vector<std::string> found;
+  CommandBarControls& menus = app.CommandBars().Item("Worksheet Menu Bar").Controls();
+  for (int i = 1; i <= menus.Count(); ++i) {
+    if (menus.Item(i).Caption() == "Tavrin(&U)") found.push_back("menu");
+  }
+  for (int i = 1; i <= app.CommandBars().Count(); ++i) {
+    if (app.CommandBars().Item(i).Name() == "Tavrin") found.push_back("toolbar");
+  }
+  return found;
+}
 
 TEST(Initialisation, TokenIsTheWholePartOfTheDrawTimesOneHundredMillion) {
   Workplace w;
@@ -36,10 +50,26 @@
   EXPECT_TRUE(w.app.Visible());
   EXPECT_FALSE(w.app.ScreenUpdating());
   EXPECT_EQ(w.korvel().MacroPrefix(), "Tavrin.xls!");
+  // The application starts visible, so only a hidden one tells whether CSH shows it.
+  w.app.SetVisible(false);
+  w.app.SetScreenUpdating(true);
+  w.korvel().CSH();
+  EXPECT_TRUE(w.app.Visible());
+  EXPECT_FALSE(w.app.ScreenUpdating());
+}
+
+TEST(Initialisation, AddsTheMenuAndTheToolbar) {
+  LoneHost lone("Tavrin.xls", "bf");
+  lone.runtime.draws = {0.5};
+  EXPECT_TRUE(ToolboxBars(lone.app).empty());
+  lone.korvel.CSH();
+  EXPECT_EQ(ToolboxBars(lone.app), (std::vector<std::string>{"menu", "toolbar"}));
 }
 
 TEST(Initialisation, ActivatesTheHostWorkbookWindow) {
   Workplace w;
+  w.book().Activate();
+  ASSERT_EQ(w.app.ActiveWorkbook().Name(), "Book1.xlsx");
   w.korvel().CSH();
   EXPECT_EQ(w.app.ActiveWorkbook().Name(), "Tavrin.xls");
 }
@@ -86,6 +116,20 @@
   }
   EXPECT_EQ(korvel.InitToken(), "42000000");
   EXPECT_EQ(korvel.MacroPrefix(), "") << "steps after the failing one are not taken";
+  EXPECT_TRUE(ToolboxBars(lone.app).empty());
+}
+
+TEST(Initialisation, RepeatedCshCompletesOnceTheBfSheetIsThere) {
+  LoneHost lone("Tavrin.xls", "Sheet1");
+  lone.runtime.draws = {0.42};
+  EXPECT_THROW(lone.korvel.CSH(), HostError);
+  lone.host.AddSheet("bf");
+  lone.runtime.draws = {0.5};
+  lone.korvel.CSH();
+  EXPECT_EQ(lone.korvel.InitToken(), "50000000");
+  EXPECT_EQ(lone.host.GetSheet("bf").Range("A1").Text(), "50000000");
+  EXPECT_EQ(lone.korvel.MacroPrefix(), "Tavrin.xls!");
+  EXPECT_EQ(ToolboxBars(lone.app), (std::vector<std::string>{"menu", "toolbar"}));
 }
 
 TEST(Initialisation, WithoutRunningHostFails) {
@@ -94,5 +138,22 @@
   EXPECT_THROW(korvel.CSH(), HostError);
 }
 
+// The host workbook is assigned here, so the missing host application alone makes CSH fail.
+TEST(Initialisation, RepeatedCshCompletesOnceTheHostIsRunning) {
+  LoneHost lone("Tavrin.xls", "bf");
+  ASSERT_EQ(lone.korvel.XlBook(), &lone.host);
+  lone.runtime.running = nullptr;
+  EXPECT_THROW(lone.korvel.CSH(), HostError);
+  EXPECT_EQ(lone.host.GetSheet("bf").Range("A1").Text(), "");
+  EXPECT_EQ(lone.korvel.MacroPrefix(), "");
+  EXPECT_TRUE(ToolboxBars(lone.app).empty());
+  lone.runtime.running = &lone.app;
+  lone.runtime.draws = {0.5};
+  lone.korvel.CSH();
+  EXPECT_EQ(lone.korvel.InitToken(), "50000000");
+  EXPECT_EQ(lone.host.GetSheet("bf").Range("A1").Text(), "50000000");
+  EXPECT_EQ(ToolboxBars(lone.app), (std::vector<std::string>{"menu", "toolbar"}));
+}
+
 }  // namespace
 }  // namespace tavrin
